The tests of the gradient field check its stages at too few points. The weight rows are sampled at a handful of offsets, the luminance plane's values are not checked directly, the steep edge is tried only with the bright half on the right, and the plain and inverted fields are compared only at their extremes. A fault in the vertical direction or in one channel's weight could pass. Please cover both weight rows at every offset, including a negative radius, the luminance for different channel weights, edges facing all four sides, the inverted field falling as the plain one rises, and the luminance plane across thread counts.

The field comes out of a chain: a curve table, a luminance plane, two weight rows and the field pass itself. The present checks touch that chain at isolated points, so a fault in one stage can stay hidden as long as those points still come out right. I want each stage I can reach from the fixture to have a check that follows from its documented rule, and I want to leave the core alone.

The weight rows are the clearest case. The last checks there fill the rows with a radius of 900, which is limited to 50, and look at the outermost entries, which must be 50 / 51. The documented rule covers every offset j from -50 to 50: sign(j) * r / (|j| + 1) up to the radius and 0 beyond it, with the absolute value in row 1. It also limits the radius to the range 0 to 50. The upper limit has a check in those lines, but a negative radius has none there.

I therefore walk all 101 offsets of both rows for the radii -5, 0, 1, 7 and 50. For radius 7 and offset -3 the expected weight is -7 / 4, so row 0 must hold -1.75 and row 1 must hold 1.75. For radius -5 the expected radius becomes 0, and both rows must hold 0 at every offset. Offset 0 is 0 for every radius, because its sign is 0, and I state that case explicitly in the expectation.

I compare these weights with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The division should be a single float operation, but the rule does not promise the order in which the sign and the radius are applied. A few units in the last place are irrelevant to the field, and the looser comparison also treats -0 and 0 as equal. The existing exact comparisons stay as they are.

The luminance plane is the next gap. `runField` leaves it in the fixture's `lum` member, so I can read it after a run without a new driver. The documented formula is a sum of channels with 14-bit weights, shifted right by 14 and divided by 65535. I compare `lum[i] * 65535` with the same sum in float, using the standard weights and then a weight of 1 on each channel alone. A swap of two channels would show at once with the single-channel weights.

For a pixel of 1000, 2000 and 3000, the standard weights give 299 + 1174 + 342 = 1815, and a red weight of 1 gives 1000. I do not expect exact integers, because the rule does not say how the float weights are rounded to 14 bits. An error of 1 / 16384 in a weight is worth about 4 levels on a full channel, so three channels can contribute 12 levels and the shift can drop almost one more. A tolerance of 16 levels covers that plus float rounding, and it is still far below what a wrong weight or a swapped channel produces on random pixels.

The steep edge test has a directional blind spot. Its picture is 16 x 8, black on the left and 65535 from column 8 on, and it looks at row 3. The luminance changes along x and never along y. If the field pass dropped its vertical component completely, the pixel at column 7 would still saturate to 65535, its inverted value would still be 0, and the pixel at column 0 would still be 0.

I turn that test into a loop over four pictures, with the bright half on the right, on the left, below and above. The first one keeps exactly the old picture and the old pixels. In the 8 x 16 picture with the bright half below, the pixel at (3, 7) must saturate and the pixel at (3, 0) must be 0. A field pass without its vertical component would give 0 at (3, 7), so the new check would fail where the present one passes.

The four pictures are mirrored or transposed copies of one another, and the half-widths are all 3. At the pixel beside the edge the window spans rows or columns 0 to 6 of an 8-wide side and stays inside along the other side too. Borders therefore play no part in the saturation, and the expectation carries over by symmetry. At the far pixel the window reaches past the picture but covers only black inside it, so the plain value stays 0. I also expect 65535 for the inverted field there, which the zero gradient implies.

Each case names the dark pixel beside the edge and the dark pixel at the border. The line from the border pixel to the edge pixel points towards the bright half, so the sign of one product decides whether a pixel is bright. I prefer this to four separate loops that fill four pictures, because the table then holds everything in which the cases differ. A small `greyPicture` helper in the fixture builds a grey picture from a function of x and y, and the inverted field's check can use it as well.

For the inverted field I want the range between the extremes. I avoid expecting 65535 minus the plain value, because the documentation only says that one field rises and the other falls with the gradient. The curve may well be applied on either side of the inversion, so an exact complement would be a guess. What does follow is an ordering: a pixel with a higher plain value cannot have a higher inverted value.

I test that by sorting pairs of the plain value and the negated inverted value and expecting the second members never to fall. Pixels with equal plain values may differ slightly in the inverted field after rounding, and sorting the negated value within such a group handles that correctly. The picture is black on the left and noisy on the right, and the noise is shifted right by one more bit every two rows, so the last rows reach at most 511. That should give weak gradients as well as strong ones. I also expect the lowest plain value to be 0 and the highest to be above 0, so the ordering cannot hold merely because the field is constant.

The thread-count check collects the plain field, the inverted field and the blended output for each height. The luminance plane feeds both fields, but the field is rounded to 16 bits, so a tiny difference in a float of the plane could disappear on the way. I append the plane's raw bytes to the compared vector. I copy them with `memcpy` instead of reading the floats through a cast pointer, which keeps the code clear of aliasing trouble. Both field runs start from the same `src`, so the plane left by the second run is the right one to take.

The exponent's own effect on the field is something I leave out, because its exact place in the field pass would first have to be checked. The expectations I add rest on the documented rules, on symmetry with a check that already holds, or on a tolerance derived from the 14-bit weights. No existing check is dropped or loosened: the old edge case survives as the first entry of the table, the thread-count check compares the plane's bytes as well, and the other tests only gain neighbours.

@@ -22,6 +22,16 @@
     {
         for (int i = 0; i < 2 * MP_MAX_KERNEL_HEIGHT + 1; ++i)
             params.lx[i] = int16_t(h);
+    }
+    // Grey RGB48 picture whose pixel (x, y) has the value level(x, y) in every channel.
+    template <typename Level>
+    static std::vector<uint16_t> greyPicture(int W, int H, Level level)
+    {
+        std::vector<uint16_t> v;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                v.insert(v.end(), 3, uint16_t(level(x, y)));
+        return v;
     }
     // Curve table, luminance plane, weight rows and the field pass, as a driver runs them.
     std::vector<uint16_t> runField(const std::vector<uint16_t>& src, int W, int H, int radius, float q,
@@ -59,6 +69,22 @@
     EXPECT_EQ(localexp[1][0], 50.0f / 51.0f);
 }
 
+// Both rows at every offset: sign(j) * r / (|j| + 1) up to the radius and 0 beyond,
+// the absolute value in row 1; a negative radius acts as 0.
+TEST_F(GradientField, WeightRowsFollowTheRuleAtEveryOffset)
+{
+    for (int radius : {-5, 0, 1, 7, 50}) {
+        MP_FillGradientWeights(radius);
+        const int r = std::max(radius, 0);
+        for (int j = -50; j <= 50; ++j) {
+            const int d = abs(j);
+            const float size = d > 0 && d <= r ? float(r) / float(d + 1) : 0.0f;
+            EXPECT_FLOAT_EQ(localexp[0][50 + j], j < 0 ? -size : size) << "radius " << radius << " offset " << j;
+            EXPECT_FLOAT_EQ(localexp[1][50 + j], size) << "radius " << radius << " offset " << j;
+        }
+    }
+}
+
 TEST_F(GradientField, BlackPictureGivesZeroPlainAndFullInvertedField)
 {
     const int W = 12, H = 9;
@@ -70,6 +96,24 @@
         ASSERT_EQ(v, 65535);
 }
 
+// A 14-bit weight that is off by 1 / 16384 moves the sum by 4 levels per channel, and
+// the shift drops up to one more: 13 levels, 16 with room for float rounding.
+TEST_F(GradientField, LuminancePlaneWeighsTheChannels)
+{
+    const int W = 17, H = 11;
+    setHalfWidths(2);
+    const auto src = prims::randomPicture<uint16_t>(W * H * 3, 51);
+    const float weights[4][3] = {{0.299f, 0.587f, 0.114f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const auto& w : weights) {
+        params.lumr = w[0], params.lumg = w[1], params.lumb = w[2];
+        runField(src, W, H, 2, 0.5f, false);
+        for (size_t i = 0; i < lum.size(); ++i) {
+            const float want = w[0] * src[3 * i] + w[1] * src[3 * i + 1] + w[2] * src[3 * i + 2];
+            ASSERT_NEAR(lum[i] * 65535.0f, want, 16.0f) << "weights " << w[0] << "," << w[1] << "," << w[2] << " at " << i;
+        }
+    }
+}
+
 TEST_F(GradientField, FlatGreyCancelsWhereTheWindowLiesInside)
 {
     const int W = 20, H = 15, r = 3;
@@ -83,18 +127,27 @@
 
 TEST_F(GradientField, SteepEdgeSaturatesTheMagnitude)
 {
-    const int W = 16, H = 8, r = 3;
-    setHalfWidths(r);
-    std::vector<uint16_t> step(W * H * 3, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = W / 2; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                step[(y * W + x) * 3 + c] = 65535;
-    const auto plain = runField(step, W, H, r, 0.5f, false);
-    const auto inverted = runField(step, W, H, r, 0.5f, true);
-    EXPECT_EQ(plain[3 * W + W / 2 - 1], 65535);
-    EXPECT_EQ(inverted[3 * W + W / 2 - 1], 0);
-    EXPECT_EQ(plain[3 * W + 0], 0); // far from the edge
+    struct Edge
+    {
+        int W, H;
+        int x, y;       // dark pixel next to the edge
+        int farX, farY; // dark pixel at the border, straight away from the edge
+    };
+    // The bright half lies right, left, below and above.
+    const Edge edges[] = {{16, 8, 7, 3, 0, 3}, {16, 8, 8, 3, 15, 3}, {8, 16, 3, 7, 3, 0}, {8, 16, 3, 8, 3, 15}};
+    setHalfWidths(3);
+    for (const Edge& e : edges) {
+        const auto step = greyPicture(e.W, e.H, [&](int x, int y) {
+            return (x - e.x) * (e.x - e.farX) + (y - e.y) * (e.y - e.farY) > 0 ? 65535 : 0;
+        });
+        const auto plain = runField(step, e.W, e.H, 3, 0.5f, false);
+        const auto inverted = runField(step, e.W, e.H, 3, 0.5f, true);
+        const int beside = e.y * e.W + e.x, border = e.farY * e.W + e.farX;
+        EXPECT_EQ(plain[beside], 65535) << e.x << "," << e.y;
+        EXPECT_EQ(inverted[beside], 0) << e.x << "," << e.y;
+        EXPECT_EQ(plain[border], 0) << e.farX << "," << e.farY;
+        EXPECT_EQ(inverted[border], 65535) << e.farX << "," << e.farY;
+    }
 }
 
 // Radius and half-widths from the parameters never reach past the ±50 the weight
@@ -108,6 +161,27 @@
     setHalfWidths(50);
     const auto fifty = runField(src, W, H, 50, 0.5f, false);
     EXPECT_EQ(big, fifty);
+}
+
+// Both fields follow one gradient: a higher plain value never comes with a higher
+// inverted value.
+TEST_F(GradientField, InvertedFieldFallsAsThePlainFieldRises)
+{
+    const int W = 24, H = 16;
+    setHalfWidths(3);
+    // Black on the left, noise on the right that halves every second row.
+    const auto noise = prims::randomPicture<uint16_t>(W * H, 52);
+    const auto src = greyPicture(W, H, [&](int x, int y) { return x < W / 2 ? 0 : noise[y * W + x] >> (y / 2); });
+    const auto plain = runField(src, W, H, 3, 0.5f, false);
+    const auto inverted = runField(src, W, H, 3, 0.5f, true);
+    std::vector<std::pair<int, int>> values; // plain value, negated inverted value
+    for (size_t i = 0; i < plain.size(); ++i)
+        values.emplace_back(int(plain[i]), -int(inverted[i]));
+    std::sort(values.begin(), values.end());
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_LE(values[i - 1].second, values[i].second) << "plain " << values[i].first;
+    EXPECT_EQ(values.front().first, 0);
+    EXPECT_GT(values.back().first, 0);
 }
 
 TEST_F(GradientField, ReducedBlendMixesByTheField)
@@ -297,6 +371,10 @@
         auto f = runField(src, W, h, 4, 0.7f, false);
         const auto inv = runField(src, W, h, 4, 0.7f, true);
         f.insert(f.end(), inv.begin(), inv.end());
+        // The bytes of the luminance plane, which the 16-bit fields round away.
+        const size_t fields = f.size();
+        f.resize(fields + lum.size() * sizeof(float) / sizeof(uint16_t));
+        std::memcpy(f.data() + fields, lum.data(), lum.size() * sizeof(float));
         std::vector<uint16_t> out(src.size());
         vars.strength = 0.8f;
         vars.field = inv.data();
